Taking a recorded half event into the undo history costs as much as a change to the whole pattern. A half event touches a single step, yet the entire pattern state is copied, compared and copied back for each one, and several can be waiting at a single sync. Undo and redo have the same weakness: they copy and compare the full state even when the step being moved over changed a single word. Make this work follow the size of the change instead. The steps kept, their order, the memory they take and the resulting pattern must stay as they are.

The loop in HistorySync that takes entries from the recorded ring is the part that repeats. For each entry it assigns gNow to gNext, flips the bits of one column in gNext and hands the result to PushState. PushState then has Encode compare gNow with that new state to find out what changed, and finally assigns the new state back to gNow. The entry already said exactly what changed: one step index and one word of bits per array.

The cost is therefore out of proportion. STEP_SLOTS is 146, so every array contributes 146 words to each of the two copies and to the comparison, while a half event can change at most one word per array. The loop goes on until the ring is empty or an entry landed after the copy, so a sync that finds several entries pays that full price for each of them. The application calls HistorySync from its menu code, so this work sits in the window thread's response to the user.

MoveInHistory has the same shape. It copies gNow to gNext, applies one stored step to gNext, and calls RestorePatternState, which goes over every word of both states to rediscover the bits that the step had just flipped. Then it copies gNext back to gNow. The stored step is already a list of the words to flip, so the scan recovers something the function had in hand a moment earlier.

For the recorded entries I want to write the step straight from the flips. EncodeFlips produces the form Encode gives for two states that differ in one column: a header bit for each array with a nonzero word, then a map of kMapWords words with one bit set, then the XOR word itself. The map form is always the right one here, because one changed slot plus the map is far shorter than 146 whole words. A static_assert states that condition, so the choice cannot silently become wrong if the sizes change.

Take a half event at step 40 that flips 0x10 in array 2. Today both copies and the full comparison run, and the result is a step with header 4, a map whose word 1 holds 0x100, and the XOR word 0x10. With EncodeFlips the header is still 4, 40 / 32 selects map word 1, 40 % 32 gives bit 8, which is 0x100, and 0x10 follows. One bit per slot for 146 slots makes the map five words, so the step is seven words long either way. Only the route to it differs.

The storing half of PushState then has to accept a step that is already encoded. I turn it into PushStep, which takes the number of words waiting in gEncoded. The recorded loop gives it the length from EncodeFlips, and the last line of HistorySync gives it the length from Encode on gNow and gCopy. That final comparison has to stay complete: it exists to catch changes that no entry describes, and nothing short of comparing the whole copy can find those.

PushStep no longer has a complete next state to assign, so it brings gNow forward by applying the step it just stored. A step is the XOR of its two states, so applying it to the older one gives exactly the newer one, play range included. By then gAt has been set to the old gCount, and the step just written is the one at index gAt - 1. Getting that index wrong would corrupt gNow without any visible failure at first, so it deserves care.

ApplyStep currently works on any PatternState through a pointer. Its two remaining uses both want gNow as the target, and undo and redo want the live pattern changed as well. I give it a live flag: each stored word is flipped in gNow, and when live is set the same bits go through StepXor into the matching step array. The alternative is a second function that decodes the pool format for the pattern, but two decoders of one format are easy to let drift apart. With this, gNext has no purpose and goes away.

Undoing the step from the example shows the gain. At present there are two complete copies of the state and a pass over every word, which ends in a single StepXor of 0x10 on array 2 at slot 40. Afterwards ApplyStep reads header 4, skips the other arrays, reads the map and makes that same StepXor call together with the matching flip in gNow. Using XOR on the live words also matters for the other threads: a note landing in the same word at that moment survives, just as it does through RestorePatternState.

Arrays stored whole need one precaution. Their stored words can include zeros for slots that did not change, and RestorePatternState skips such slots through its test on differ. ApplyStep therefore has to test each word before flipping it, otherwise it would issue pointless atomic operations on untouched slots. With the test in place, the sequence of StepXor calls is the same as today, array by array and slot by slot.

The play range needs the most attention. RestorePatternState writes both markers after the words, whether or not they differ, and moves the end first when the new start is at or beyond the present end. Going from a range of 0 to 16 to one of 32 to 48, for example, must set 48 before 32, or the range would be empty for a moment. I move those lines into RestoreMarkers and call it from RestorePatternState and at the end of a live ApplyStep. The rule then exists once, and the unconditional write remains.

RestorePatternState itself stays with the same signature and effect. It is not static, so something outside the history may well call it, and dropping it would gain nothing. Once MoveInHistory stops using it, it is simply the general way to bring the pattern from one arbitrary state to another, while the history uses the shorter way because it holds the difference already.

The improvement has limits that I accept. A step that changes nearly every word still costs about as much as the state is large, because then the difference is that large. Each sync also still takes its steady copy and compares it once. What disappears is the multiplication of that cost by the number of waiting half events, and the copies and scan around each undo or redo.

Tests should pin down equality rather than speed. Several half events at different steps, including 0 and 145 and one that flips bits in more than one array, should give one step each, and undoing and redoing through them should reproduce every state byte for byte. HistoryBytes should report 28 for a single half event that changes one word, which proves the encoding is still the compact one. An entry whose bits are all zero must add no step, which holds because EncodeFlips returns 0 and PushStep answers false. An undo across a moved play range covers RestoreMarkers.

@@ -63,18 +63,23 @@
   state->loopEnd = HeaderGet(gTbro.LoopEnd);
 }
 
+/* Gives the pattern the play range of `to`. Only the window thread moves the markers. A new
+** start at or beyond the present end would make the range empty for a moment: the end moves
+** first then. */
+static void RestoreMarkers(const PatternState& to) {
+  const bool endFirst = to.loopStart >= HeaderGet(gTbro.LoopEnd);
+  if (endFirst) HeaderSet(gTbro.LoopEnd, to.loopEnd);
+  HeaderSet(gTbro.LoopStart, to.loopStart);
+  if (!endFirst) HeaderSet(gTbro.LoopEnd, to.loopEnd);
+}
+
 void RestorePatternState(const PatternState& from, const PatternState& to) {
   for (int a = 0; a < PATTERN_WORDS; a++)
     for (int s = 0; s < STEP_SLOTS; s++) {
       const uint32_t differ = from.words[a][s] ^ to.words[a][s];
       if (differ) StepXor(PatternArrays()[a], s, differ);
     }
-  /* Only the window thread moves the markers. A new start at or beyond the present end
-  ** would make the range empty for a moment: the end moves first then. */
-  const bool endFirst = to.loopStart >= HeaderGet(gTbro.LoopEnd);
-  if (endFirst) HeaderSet(gTbro.LoopEnd, to.loopEnd);
-  HeaderSet(gTbro.LoopStart, to.loopStart);
-  if (!endFirst) HeaderSet(gTbro.LoopEnd, to.loopEnd);
+  RestoreMarkers(to);
 }
 
 /* ---------------------------------------------------------------- write sections (any thread) */
@@ -168,6 +173,27 @@
         map[s / 32] |= 1u << (s % 32);
         out[n++] = bits;
       }
+  }
+  if (header == 0) return 0;
+  out[0] = header;
+  return n;
+}
+
+/* The step that makes the flips of one half event into `out`, just as Encode gives it for
+** the states before and after them, but without looking at either; its length, 0 when no
+** bit flips. The caller has checked that flips.step is a slot. */
+uint32_t EncodeFlips(const StepFlips& flips, uint32_t* out) {
+  static_assert(kMapWords + 1 < STEP_SLOTS, "one changed slot is always stored with a map");
+  uint32_t n = 1, header = 0;
+  for (int k = 0; k < PATTERN_WORDS; k++) {
+    const uint32_t bits = flips.bits[k];
+    if (bits == 0) continue;
+    header |= 1u << k;
+    uint32_t* map = out + n;
+    std::fill(map, map + kMapWords, 0u);
+    map[flips.step / 32] = 1u << (flips.step % 32);
+    n += kMapWords;
+    out[n++] = bits;
   }
   if (header == 0) return 0;
   out[0] = header;
@@ -192,32 +218,40 @@
 static uint32_t gLoadsSeen;     /* gLoads when the history started */
 static int gDepth;              /* open HistoryBegin brackets */
 static PatternState gCopy;      /* the copy a sync takes */
-static PatternState gNext;      /* a state being made from gNow */
-static uint32_t gEncoded[kMaxStepWords];
+static uint32_t gEncoded[kMaxStepWords];  /* a step on its way into the pool */
 
 static Step& StepAt(int i) { return gSteps[(gFirst + i) % HISTORY_LEVELS]; }
 static uint32_t& Pool(uint32_t at) { return gPool[at % kPoolWords]; }
 
-/* Applies step `i` to `state`, either way. */
-static void ApplyStep(int i, PatternState* state) {
+/* Applies step `i`, either way, to gNow, and to the pattern itself as well when `live`.
+** Only the words the step changed are flipped; a live one sets the play range last,
+** whether the step changed it or not. */
+static void ApplyStep(int i, bool live) {
+  uint32_t* const* arrays = PatternArrays();
+  const auto flip = [live, arrays](int k, int s, uint32_t bits) {
+    gNow.words[k][s] ^= bits;
+    if (live) StepXor(arrays[k], s, bits);
+  };
   uint32_t at = StepAt(i).begin;
   const uint32_t header = Pool(at++);
   if (header & kMarkersChanged) {
     const uint32_t markers = Pool(at++);
-    state->loopStart = int16_t(uint16_t(state->loopStart) ^ uint16_t(markers));
-    state->loopEnd = int16_t(uint16_t(state->loopEnd) ^ uint16_t(markers >> 16));
+    gNow.loopStart = int16_t(uint16_t(gNow.loopStart) ^ uint16_t(markers));
+    gNow.loopEnd = int16_t(uint16_t(gNow.loopEnd) ^ uint16_t(markers >> 16));
   }
   for (int k = 0; k < PATTERN_WORDS; k++) {
     if (!(header & (1u << k))) continue;
     if (header & (1u << (PATTERN_WORDS + k))) {
-      for (int s = 0; s < STEP_SLOTS; s++) state->words[k][s] ^= Pool(at++);
+      for (int s = 0; s < STEP_SLOTS; s++)
+        if (const uint32_t bits = Pool(at++)) flip(k, s, bits);
       continue;
     }
     uint32_t map[kMapWords];
     for (uint32_t& w : map) w = Pool(at++);
     for (int s = 0; s < STEP_SLOTS; s++)
-      if (map[s / 32] & (1u << (s % 32))) state->words[k][s] ^= Pool(at++);
-  }
+      if (map[s / 32] & (1u << (s % 32))) flip(k, s, Pool(at++));
+  }
+  if (live) RestoreMarkers(gNow);
 }
 
 void HistoryReset(void) {
@@ -234,10 +268,10 @@
 
 size_t HistoryBytes(void) { return size_t(gPoolHead - gPoolTail) * 4; }
 
-/* `next` as a new state after the current one; false when it is the current one. A new step
+/* Takes the step of `words` words in gEncoded, which leads on from the current state, and
+** makes the state it leads to the current one; false when the step is empty. A new step
 ** drops the redo steps; the oldest steps go when the levels or the pool are full. */
-static bool PushState(const PatternState& next) {
-  const uint32_t words = Encode(gNow, next, gEncoded);
+static bool PushStep(uint32_t words) {
   if (words == 0) return false;
   gCount = gAt + 1;
   gPoolHead = gAt > 0 ? StepAt(gAt - 1).begin + StepAt(gAt - 1).words : gPoolTail;
@@ -250,7 +284,7 @@
   StepAt(gCount - 1) = Step{gPoolHead, words};
   for (uint32_t i = 0; i < words; i++) Pool(gPoolHead++) = gEncoded[i];
   gAt = gCount++;
-  gNow = next;
+  ApplyStep(gAt - 1, false);
   return true;
 }
 
@@ -265,11 +299,8 @@
     if (tail == gRecordedHead.load(std::memory_order_acquire)) break;
     const Recorded& r = gRecorded[tail & (RECORDED_SLOTS - 1)];
     if (static_cast<int32_t>(r.write - writes) > 0) break;  /* landed after the copy */
-    if (!restart && r.flips.step >= 0 && r.flips.step < STEP_SLOTS) {
-      gNext = gNow;
-      for (int k = 0; k < PATTERN_WORDS; k++) gNext.words[k][r.flips.step] ^= r.flips.bits[k];
-      changed |= PushState(gNext);
-    }
+    if (!restart && r.flips.step >= 0 && r.flips.step < STEP_SLOTS)
+      changed |= PushStep(EncodeFlips(r.flips, gEncoded));
     gRecordedTail.store(tail + 1, std::memory_order_release);
   }
   if (restart) {
@@ -281,7 +312,7 @@
     gLoadsSeen = loads;
     return true;
   }
-  return PushState(gCopy) || changed;
+  return PushStep(Encode(gNow, gCopy, gEncoded)) || changed;
 }
 
 void HistoryBegin(void) {
@@ -300,10 +331,7 @@
   HistorySync();
   const int to = gAt + by;
   if (to < 0 || to >= gCount) return false;
-  gNext = gNow;
-  ApplyStep(by < 0 ? to : gAt, &gNext);
-  RestorePatternState(gNow, gNext);
-  gNow = gNext;
+  ApplyStep(by < 0 ? to : gAt, true);
   gAt = to;
   DropClickBackup();  /* it was taken from a pattern that is no longer there */
   MarkChanged();
